The random-game accumulator test requires a minimum count of castling, en passant, promotions, null moves and king bucket changes, but not of ordinary captures or of promotions that capture. It should require both as well, so that a pass shows the games really exercised those accumulator updates.

The test plays random games and counts how often each kind of move occurs, so that a pass means something. kindOf returns KINDS for an ordinary move, and the line `if (k != KINDS) seen[k]++` then counts nothing, whether or not the move takes a piece. A promotion is counted by the new piece alone. The final loop asks for more than 10 of each kind it knows, so a run with no ordinary captures, or with promotions only on empty squares, would satisfy it. These moves matter because PieceDelta records a captured piece in a second removed slot, and the accumulators are updated from that record. A promoting capture also adds a piece of a different type from the pawn that left.

I add two kinds, CAPTURES and PROMO_CAPTURES, and count them in the game loop, as already happens for null moves and bucket changes. Returning them from kindOf would be worse: a promotion that captures has to keep its count under its piece, and ordinary captures would stop being KINDS, which probably also affects how the test picks its special moves. With separate counters the choice of moves stays as it is.

The occupancy of the destination has to be read before applyMove, because afterwards the mover stands there. Castling must not count as a capture, since in Chess960 the king's destination can hold its own rook. For that reason CAPTURES requires k == KINDS and PROMO_CAPTURES requires a promotion move. En passant fits neither condition and keeps its own counter. Both new kinds go after BUCKET_CROSSINGS, so the four promotions stay adjacent for kindOf's arithmetic, and the names array gets its two entries in the same order.

Take a pawn on b7 that captures a knight on a8 and becomes a queen. Today only seen[PROMO_Q] rises by one; afterwards seen[PROMO_CAPTURES] rises by one too. A knight taking a pawn raises no move-kind counter today and will raise seen[CAPTURES]. The existing loop up to KINDS then applies the same floor to both, and a shortfall is reported by name. Some of the games start from positions with pawns close to promotion and enemy pieces beside their promotion squares, so the floor should be reached easily.

@@ -230,10 +230,12 @@
 namespace {
 
 // KINDS does double duty: it sizes the counters, and kindOf returns it for an ordinary move.
-// NULL_MOVES and BUCKET_CROSSINGS do not come from kindOf; the game loop counts them itself. The
+// The kinds from NULL_MOVES on do not come from kindOf; the game loop counts them itself. The
 // four promotions must stay together and in piece order, because kindOf reaches them by
-// arithmetic.
-enum Kind { KING_CASTLE, QUEEN_CASTLE, EN_PASSANT, PROMO_N, PROMO_B, PROMO_R, PROMO_Q, NULL_MOVES, BUCKET_CROSSINGS, KINDS };
+// arithmetic. CAPTURES holds ordinary moves only, while a promotion that captures counts both
+// under its piece and under PROMO_CAPTURES.
+enum Kind { KING_CASTLE, QUEEN_CASTLE, EN_PASSANT, PROMO_N, PROMO_B, PROMO_R, PROMO_Q, NULL_MOVES, BUCKET_CROSSINGS,
+            CAPTURES, PROMO_CAPTURES, KINDS };
 
 Kind kindOf(const Board &b, Move m) {
     // The castling side is read from the direction of the move alone, which also works for
@@ -333,6 +335,11 @@
                     } else {
                         const Kind k = kindOf(board, m);
                         if (k != KINDS) seen[k]++;
+                        // Read before applyMove puts the mover on the square. Castling is left out:
+                        // in Chess960 the king's destination can hold its own rook.
+                        const bool occupied = testBit(boardOccupied(&board), moveTo(m));
+                        if (occupied && k == KINDS) seen[CAPTURES]++;
+                        if (occupied && moveType(m) == PROMOTION_MOVE) seen[PROMO_CAPTURES]++;
                         // The mover is remembered because applyMove changes the side to move. The
                         // king key before and after must be that of the same colour for the
                         // comparison to mean a crossing.
@@ -366,7 +373,8 @@
     // skip evaluation. The floor of 10000 catches games that end far too early.
     EXPECT_GT(evaluations, 10000);
     const char *names[KINDS] = {"king-side castling", "queen-side castling", "en passant", "knight promotion",
-                                "bishop promotion", "rook promotion", "queen promotion", "null move", "bucket change"};
+                                "bishop promotion", "rook promotion", "queen promotion", "null move", "bucket change",
+                                "ordinary capture", "promotion with capture"};
     // The counts run over all three shapes together, and each kind must turn up at least 11 times,
     // so that a pass means these updates were really exercised.
     for (int k = 0; k < KINDS; k++) EXPECT_GT(seen[k], 10) << names[k];
